The round-trip fuzz target only reads back the exact bytes that writeDeck produces, so much of what readDeck promises is never exercised. Lone CR or LF line ends, records without a name, a UTF-8 mark on a deck that Windows-1252 could hold, leftover lines after the last card, and text with no terminators all go unchecked. The noFields and unreadLines results are ignored even for our own files. Please have the target cover these cases with the decks it already builds, so that a reader regression that loses cards or hides unread text stops the run. The existing checks must stay as strict.

The target builds a list of slots, works out what writeDeck should do with them, compares the bytes with a plain reference, and then calls readDeck once on those same bytes. From the result it compares only tooManyCards and cards. DeckReadResult has two more members, noFields and unreadLines, and neither is looked at, so a reader that reports unread lines in a perfectly good deck passes today.

The larger gap is in the input of that single readDeck call. Whatever the slots contain, the file has CR LF at every line end, every record has a name, the last record is complete, and UTF-8 appears only where writeDeck needs it. The contract of readDeck is wider: a lone CR and a lone LF also end a line, nameless records are dropped, a UTF-8 mark selects UTF-8 whatever the text is, and an incomplete end is counted. Those are the rules that matter for a deck another editor has saved, and no input can reach them through the writer.

Take one slot with name "a", front "b\nc" and back "d". At present its file is Windows-1252 with four CR LF pairs, 57 bytes in all, and that is the only form readDeck receives. A reader that stopped accepting a lone LF would still return the right card here. With the wider checks the same slot is also read as a 53-byte file with LF only, as one with CR only, and in each case again as marked UTF-8. The expected card is the same each time, with front "b\r\nc".

Now take two slots, the first with an empty name and front "b", the second named "a". The loop does `continue` on the first slot, so its text never gets into the reference and readDeck never meets a nameless record. I want a second text beside `text` that also keeps such slots. For this example it holds six terminated fields instead of three, and readDeck must still return one card, the one named "a".

That second text needs care with a terminator on a line before the last. A named card with that fault sets `refusal` and the run returns early, but a nameless one is simply ignored by writeDeck. If I put it into a file, the fields after it would shift and my expectation would be wrong. So I test the condition for each slot before looking at its name, leave a shifted record out of the second text, and set `refusal` only for a named card, and only the first one. The refusal check therefore expects what it expects now.

I considered writing a full reference reader and comparing it with readDeck on arbitrary bytes. It would reach more states, but it would repeat the parser and would have to take a position on points the contract leaves loose, such as whether a line holding nothing but a terminator counts as text. Building files from known cards keeps the expected answer independent of any parsing, which suits a round-trip target better.

The same caution decides how I test the end of the file. Cutting the last generated card at some point looks attractive, but a generated name may consist of line breaks alone, and then the exact unreadLines value is debatable. I append fixed tails to the generated deck instead. One is a single word without a line end, which must give unreadLines equal to 1. The other is a terminated name followed by an unterminated front, which must give 2. An empty tail must give 0. In every one of these cases the cards before the tail must come back untouched and noFields must be false.

The noFields case needs text without any terminator. I take the second text, remove every terminator, and add a last line with a plain word, so that the file certainly holds text even when all fields are empty. Removal can bring two fragments together into a new terminator, because the generator can append partial terminators. If the result still contains one, the case is skipped. Otherwise readDeck must set noFields and return no cards. I do not check unreadLines there, because the contract does not say clearly what it is when no field was found.

The encodings need a small rearrangement. The present block converts `text` to Windows-1252 while tracking whether each character is representable, then falls back to marked UTF-8 if one is not, or if the bytes would start like a UTF-8 mark. I need the same decision for each new text, so it becomes a conversion that yields bytes or nothing. The written.utf8 and written.bytes checks then use that result, with the same two reasons for UTF-8 as before. For the other files I always try marked UTF-8, and Windows-1252 as well when the conversion yields bytes.

Building a record's text likewise has to happen in one place, since both texts need it. It stays three fields, each passed through withCrLf and followed by FieldTerminator and CR LF. Because every break is CR LF at that point, replacing each pair with a lone CR or a lone LF cannot merge two breaks. I use one kind of break throughout a file, because mixing them could put a CR directly before an LF, and those two would then read as one break.

Two bounds matter. If the slots include nameless ones, their number can exceed DeckStore::MaxCards while the named ones do not, and whether dropped records count towards tooManyCards is not stated. The further files are therefore read only when slots.size() is at most MaxCards, which also keeps the expected cards within the limit. If the second text is empty I skip them too, since a file holding only a UTF-8 mark is another case I would rather not decide here. The written deck itself is still read in every case that is not refused.

For that written deck I add two expectations wherever tooManyCards is false: noFields is false and unreadLines is 0. This also holds for a deck with no named card, because the bytes are then empty and hold no text. Every written record is complete and ends with its terminator and line end, so nothing can be left over.

The cost is speed. Three tails, three line breaks and up to two encodings give at most 18 further reads per input, plus up to two for the text without terminators. Fuzz inputs are probably small, so I accept that in exchange for having every input exercise all the forms. Choosing one form from the input bytes would be cheaper, but it would change what the existing seeds mean, and I want them to build the same slots as now.

What remains to be confirmed is that readDeck agrees with its own description in each of these cases, since my expected values come from that description. Running the existing seeds is the first thing to do, followed by a seed with a nameless card and one with a multi-line front. If a check fails there, the name printed by FUZZ_CHECK shows which promise is broken. The comment at the top also has to mention the further files, because it currently describes only the writer's output being read back.

@@ -1,6 +1,10 @@
 // Decks built from the fuzz input: writeDeck must refuse exactly the decks that would read back
 // shifted, produce the bytes a plain reference writer produces, and readDeck must return the
 // named cards in order with every line break as CR LF.
+//
+// The same cards must come back from files that writeDeck does not make: with lone CR or LF
+// line ends, with records without a name, in UTF-8 where Windows-1252 would do, and with lines
+// after the last card, which readDeck must count. Without terminators the text is no deck.
 //
 // Input bytes are a small program that builds the slots field by field:
 //   0x00           ends the field (name, front, back, then the next card)
@@ -23,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace memoquill;
@@ -115,6 +120,25 @@
     return found >= 0 && (text.indexOf(u'\r', found) >= 0 || text.indexOf(u'\n', found) >= 0);
 }
 
+// A file with this card would read back with its fields shifted.
+bool readsBackShifted(const CardRecord &card)
+{
+    return terminatorBeforeLastLine(card.name) || terminatorBeforeLastLine(card.front)
+        || terminatorBeforeLastLine(card.back);
+}
+
+// The card as it stands in a deck file: three terminated fields.
+QString recordText(const CardRecord &card)
+{
+    QString out;
+    for (const QString *field : {&card.name, &card.front, &card.back}) {
+        out += withCrLf(*field);
+        out += FieldTerminator;
+        out += u"\r\n";
+    }
+    return out;
+}
+
 // The byte each Windows-1252 character is written as; -1 for characters it lacks.
 int byteFor(char16_t c)
 {
@@ -128,6 +152,82 @@
     return table[c];
 }
 
+// The text in Windows-1252, or nothing when a character is missing there or when the bytes
+// would start like a UTF-8 mark.
+std::optional<QByteArray> toEightBit(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int byte = byteFor(c.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        bytes += char(byte);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    return bytes;
+}
+
+QByteArray toMarkedUtf8(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The files that read as the text: marked UTF-8, and Windows-1252 where that can hold it.
+QList<QByteArray> filesHolding(const QString &text)
+{
+    QList<QByteArray> files = {toMarkedUtf8(text)};
+    if (const std::optional<QByteArray> eightBit = toEightBit(text))
+        files.append(*eightBit);
+    return files;
+}
+
+// Reads the records with each kind of line end, with and without lines after the last card.
+void checkOtherForms(const QString &records, const QList<CardRecord> &expected)
+{
+    struct Tail
+    {
+        QString text;
+        qsizetype lines;
+    };
+    const Tail tails[] = {
+        {QString(), 0},
+        {u"after"_s, 1},
+        {u"name"_s + FieldTerminator.toString() + u"\r\nfront\r\n"_s, 2},
+    };
+    for (const Tail &tail : tails) {
+        for (const QString &lineEnd : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+            QString text = records + tail.text;
+            text.replace(u"\r\n"_s, lineEnd);
+            const QList<QByteArray> files = filesHolding(text);
+            for (const QByteArray &bytes : files) {
+                const DeckReadResult read = readDeck(bytes);
+                FUZZ_CHECK(!read.tooManyCards);
+                FUZZ_CHECK(!read.noFields);
+                FUZZ_CHECK(read.unreadLines == tail.lines);
+                FUZZ_CHECK(read.cards == expected);
+            }
+        }
+    }
+}
+
+// Reads the records without their terminators, which is no deck any more.
+void checkNoDeck(const QString &records)
+{
+    QString text = records;
+    text.remove(FieldTerminator.toString());
+    if (text.contains(FieldTerminator))
+        return; // the removal joined two parts into a new terminator
+    text += u"text"; // so that the file is never blank
+    const QList<QByteArray> files = filesHolding(text);
+    for (const QByteArray &bytes : files) {
+        const DeckReadResult read = readDeck(bytes);
+        FUZZ_CHECK(!read.tooManyCards);
+        FUZZ_CHECK(read.noFields);
+        FUZZ_CHECK(read.cards.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -138,19 +238,17 @@
     QList<CardRecord> expected;
     std::optional<QString> refusal;
     QString text;
+    QString withNameless; // the text plus the records without a name, which writeDeck leaves out
     for (const CardRecord &card : slots) {
+        const bool shifted = readsBackShifted(card);
+        if (!shifted)
+            withNameless += recordText(card);
         if (card.name.isEmpty())
             continue;
-        if (!refusal
-            && (terminatorBeforeLastLine(card.name) || terminatorBeforeLastLine(card.front)
-                || terminatorBeforeLastLine(card.back)))
+        if (!refusal && shifted)
             refusal = card.name;
         expected.append({withCrLf(card.name), withCrLf(card.front), withCrLf(card.back)});
-        for (const QString *field : {&card.name, &card.front, &card.back}) {
-            text += withCrLf(*field);
-            text += FieldTerminator;
-            text += u"\r\n";
-        }
+        text += recordText(card);
     }
 
     const DeckWriteResult written = writeDeck(slots);
@@ -160,20 +258,21 @@
         return 0;
     }
 
-    QByteArray eightBit;
-    bool representable = true;
-    for (const QChar c : std::as_const(text)) {
-        const int byte = byteFor(c.unicode());
-        representable = representable && byte >= 0;
-        eightBit += char(byte);
-    }
-    const bool utf8 = !representable || eightBit.startsWith("\xEF\xBB\xBF");
-    FUZZ_CHECK(written.utf8 == utf8);
-    FUZZ_CHECK(written.bytes == (utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : eightBit));
+    const std::optional<QByteArray> eightBit = toEightBit(text);
+    FUZZ_CHECK(written.utf8 == !eightBit.has_value());
+    FUZZ_CHECK(written.bytes == (eightBit ? *eightBit : toMarkedUtf8(text)));
 
     const DeckReadResult read = readDeck(written.bytes);
     FUZZ_CHECK(read.tooManyCards == (expected.size() > DeckStore::MaxCards));
-    if (!read.tooManyCards)
+    if (!read.tooManyCards) {
         FUZZ_CHECK(read.cards == expected);
+        FUZZ_CHECK(!read.noFields);
+        FUZZ_CHECK(read.unreadLines == 0);
+    }
+
+    if (slots.size() <= DeckStore::MaxCards && !withNameless.isEmpty()) {
+        checkOtherForms(withNameless, expected);
+        checkNoDeck(withNameless);
+    }
     return 0;
 }
